The soak holds only the private memory reading after the final recording to its bound, so growth that recedes earlier, or a final reading that fails, goes unnoticed. Check every reading from the fifth recording on, report the highest one and its recording, and fail when any recording's reading cannot be taken.

The loop reads the private memory after every recording, but each new value overwrites `last`, and only the reading after the final recording reaches the `EXPECT_LT` at the end. A recording in the middle that pushes the figure far up leaves no trace if the memory has been returned by the final one. The failure message also says nothing about where growth happened.

There is a quieter gap as well. The code checks that `afterFifth` is greater than 0, because a reading of 0 means that the query failed, but `last` gets no such check. If `afterFifth` is 10,000,000 and the final query fails, the present comparison is 0 < 12,097,152, and the test passes without a usable figure. With the new lines, the zero fails in the recording that produced it. I use `EXPECT_GT` there rather than an assertion that leaves the test, so that the loop goes on and `Uninit` and the block count after it are still checked.

For the growth itself, I keep a `peak` together with the recording it belongs to, starting at the fifth. Suppose `afterFifth` is 10,000,000, the reading after recording 12 is 15,000,000 and the final one is 10,100,000. Today the test passes because 10,100,000 is below 12,097,152. Comparing `peak` fails it and names recording 12. I could compare against the bound inside the loop instead, but lasting growth would then repeat the same failure for each later recording, while one comparison at the end gives one message.

The bound stays at 2 MiB, since the comment beside it explains that Wine moves the figure by some hundred kilobytes without a leak. Nothing is loosened: `peak` is never below `last`, so whatever fails the present comparison still fails. Taking `afterFifth` from the same reading as `last` also avoids querying twice after recording 5. The printed line keeps its two figures and gains the highest one, which makes a passing run more informative too.

@@ -37,7 +37,8 @@
     PluginHost host;
     host.WriteSettings(4);
     ASSERT_EQ(S_OK, Init(host.ConfigPath().c_str()));
-    size_t afterFifth = 0, last = 0;
+    size_t afterFifth = 0, last = 0, peak = 0;
+    int peakRecording = 0;
     long blocksAfterFirst = 0;
     for (int r = 1; r <= kRecordings; ++r) {
         SCOPED_TRACE(r);
@@ -70,17 +71,26 @@
         // first recording nothing more may stay behind a stop.
         if (r == 1) blocksAfterFirst = failing_new::LiveNothrowBlocks();
         EXPECT_EQ(blocksAfterFirst, failing_new::LiveNothrowBlocks()) << "the module kept blocks after the stop";
-        if (r == 5) afterFifth = PrivateBytes();
         last = PrivateBytes();
+        EXPECT_GT(last, 0u) << "the memory figure could not be read";
+        if (r == 5) afterFifth = last;
+        // The highest figure from the fifth recording on, so that growth a
+        // later recording gives back is seen too.
+        if (r >= 5 && last > peak) {
+            peak = last;
+            peakRecording = r;
+        }
     }
     EXPECT_EQ(S_OK, Uninit());
     EXPECT_EQ(blocksBefore, failing_new::LiveNothrowBlocks()) << "the module kept blocks after Uninit";
-    std::printf("[ soak ] private bytes after recording 5: %zu, after %d: %zu\n", afterFifth, kRecordings, last);
+    std::printf("[ soak ] private bytes after recording 5: %zu, after %d: %zu, highest after %d: %zu\n", afterFifth,
+                kRecordings, last, peakRecording, peak);
     ASSERT_GT(afterFifth, 0u);
     // Wine's heap and caches move this figure by some hundred kilobytes with
     // the length of the test folder's path, which is not a leak; the bound
     // only catches gross growth, the block count above the leaks.
-    EXPECT_LT(last, afterFifth + 2 * 1024 * 1024) << "memory grew across recordings";
+    EXPECT_LT(peak, afterFifth + 2 * 1024 * 1024)
+        << "memory grew across recordings, highest after recording " << peakRecording;
 }
 
 }  // namespace
